Many help viewer checks that follow a jump, Back, a keyword pick or a hand-over from a second quorbel-help compare only CurrentTopic(). That is the name the window keeps, not the text the user reads, so a viewer that showed the wrong page could still pass.

Those checks should also confirm that the page holds the asked topic's text and none of the other sample topics' text. Pages read straight from the file need the same check. Going back over several pages and handing over a keyword should be covered too. Waiting for a second quorbel-help must not hang once it has ended.

The navigation checks in these tests mostly stop at CurrentTopic(). After the Return key in the keyword search, after the pick from TopicChoiceList and after Back, the only question asked about the page is whether the window's remembered id is the expected string. The header returns FCurrent for that, which is a stored value. What the user sees is the text of TopicView, and that text is a separate thing that can go wrong on its own.

Take the keyword search where "FIR" is typed and Return is pressed. Suppose the window sets its current id to "Alpha" but leaves the contents page in TopicView. The present line compares "Alpha" with "Alpha" and passes. With the page text checked as well, Page().contains("Alpha text") gives false where true is expected, so the test fails and prints what was on the page.

The damaged-file loops have the opposite weakness. They ask for Alpha from a broken file while Child is shown, then check that the page contains "bold". If the window appended Alpha's text below Child's, or drew both, "bold" would still be found and the present check would pass. Under the new check, "Alpha text" is found on a page that should be Child's alone, and the comparison of true with false fails. The promise in that test is that the shown page stays, so the absence of the requested page matters as much as the presence of the old one.

I therefore want one small table in the fixture that gives each of Tree's four topics its id and a piece of text that belongs to its page alone: "Alpha text", "bold", "A note" and the two characters of the last topic. One helper goes through the table and expects the text to be present exactly when the id matches. The contents page is called Contens and has no entry, so for it the helper expects none of the four texts, which is right for a page that only lists links.

An alternative would be to add a contains() line beside each CurrentTopic() comparison, as the jump to the last topic already does. That would repeat the same strings in many tests, and the negative half would soon be left out, as it is in the damaged-file loops. Comparing the whole page text with an exact string would be stricter, but it would tie the tests to line breaks and bullets that they are not about.

On top of the table helper sits a second one for the window, which checks CurrentTopic() and the page together. The pop-up is a different widget with its own text, so for it the table helper is used directly on toPlainText(). In the pop-up test I then check both: the pop-up holds only the note, and the page behind it is still Alpha's. I also expect BackButton to stay disabled there, because a pop-up opened from the first page is not a step the user can go back from.

The same table serves the document on its own. In the test that reads the compiled file, I can take PageHtml for each id, turn it into plain text with QTextDocumentFragment and apply the same expectation. Plain text is the right form here, because "bold" could well occur in markup or a style, and the last topic's characters could be written as entities. The existing raw checks on alpha stay as they are, since the picture and link checks that follow work on the same HTML. A name that no topic carries should give an empty page, as the header says of PageHtml.

Back is so far pressed only one step at a time. The context test goes from Child to the last topic and back, then from the contents to Alpha and back. A window that remembered just the previous page would pass both, although FHistory is a list. A walk from the contents through Alpha and Child to the last topic needs three presses to return, and each press has to show a different page.

For that walk I click the links as the user does, using ClickText with "Alpha", "Child" and "café". I expect BackButton to be enabled after each click and disabled again once the contents are back. With a history of one entry, the second Back would stay on Child or find the button disabled, and the check for Alpha would fail. A second short walk afterwards, to Alpha and back, confirms that the pages already stepped back from do not turn up again.

The hand-over tests need a process helper, because both the damaged-file test and the second-call test start quorbel-help and keep this thread's events turning while they wait. The loop is written twice at present, and it has a trap. QProcess::waitForFinished returns false for a process that has already finished. If the end of the process is noticed inside processEvents rather than inside the wait, the loop never leaves. The same happens when the program cannot be started at all.

One shared helper can close both holes. It waits for the start first and returns -1 if that fails, which none of the callers expects as an exit code. It then loops only while state() is something other than NotRunning. Waiting for the start does not need the viewer's answer, so it cannot block against this thread. The helper keeps the rule of the second-call test that an abnormal end counts as -1, which makes the damaged-file test slightly stricter than its bare exitCode() comparison.

In the second-call test the page is now checked after the relative path is handed over, and again behind the pop-up that the second call opens. I also add a hand-over with -k and "first". Keyword requests are otherwise opened here directly through Open, or handed over by HandToRunningViewer with no look at the page shown, and the route through a second call should end on Alpha just as Open does with "First". After the unknown number 999, the status line names it and Alpha's page should still be there, which agrees with the header's statement that Open reports a missing topic in the status line.

I leave one point open on purpose. No map number for the topic with characters outside the code page is used in these expectations; that page is reached by its link or its id. Whether its number survives the map file in every encoding is probably the concern of the generator's or the compiler's own tests, and I would rather not assert it here without checking that code.

The failure messages need some care, because a check inside a helper reports the helper's line. The table helper therefore prints the id that was asked for, the topic whose text was looked for and the whole text shown. No existing check becomes weaker: wherever a contains() line goes, the table comparison covers the same text in the same widget and adds the other three.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,50 @@
         const QPoint at = view->cursorRect(c).center();
         ASSERT_FALSE(view->anchorAt(at).isEmpty()) << text.toStdString();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Tree's topics, each with a piece of text that only its own page holds.
+    struct TPage {
+        QString Id;
+        QString Text;
+    };
+    static QList<TPage> Pages()
+    {
+        return {
+            {QStringLiteral("Alpha"), QStringLiteral("Alpha text")},
+            {QStringLiteral("Child"), QStringLiteral("bold")},
+            {QStringLiteral("Note"), QStringLiteral("A note")},
+            {QStringLiteral("\u03a9_caf\u00e9"), QStringLiteral("\u4e2d \u20ac")},
+        };
+    }
+    // The shown text is that of topic id and of no other; the contents page
+    // holds none of them.
+    static void ExpectOnly(const QString &id, const QString &shown)
+    {
+        for (const TPage &page : Pages()) {
+            EXPECT_EQ(shown.contains(page.Text), page.Id == id)
+                << "asked for " << id.toStdString() << ", text of " << page.Id.toStdString() << ", shown: " << shown.toStdString();
+        }
+    }
+    // The window names topic id as its current one and shows its page.
+    void ExpectShown(const QString &id) const
+    {
+        EXPECT_EQ(Window->CurrentTopic(), id);
+        ExpectOnly(id, Page());
+    }
+    // Runs a second quorbel-help to its end: its exit code, or -1 when it
+    // did not start or crashed.
+    static int Call(const QStringList &args, const QString &dir = {})
+    {
+        QProcess second;
+        second.setWorkingDirectory(dir);
+        second.start(QStringLiteral(QUORBEL_HELP), args);
+        if (!second.waitForStarted())
+            return -1;
+        // The first viewer answers on this thread: keep it turning. The
+        // process may end meanwhile, and waitForFinished is false then.
+        while (second.state() != QProcess::NotRunning && !second.waitForFinished(10))
+            QCoreApplication::processEvents();
+        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
     THelpRequest Request(THelpMode mode = THelpMode::Contents, const QString &argument = {}) const
     {
@@ -140,6 +185,15 @@
     EXPECT_EQ(doc.Background(), QColor(255, 255, 230)); // the generator's main window
     EXPECT_EQ(doc.ErrorCount(), 0);
     EXPECT_FALSE(doc.StyleSheet().contains(QStringLiteral("data:")));
+
+    // Each page is cut out with its own text and nothing of the others.
+    const auto plain = [&](const QString &id) { return QTextDocumentFragment::fromHtml(doc.PageHtml(id)).toPlainText(); };
+    for (const TPage &page : Pages()) {
+        EXPECT_TRUE(doc.HasPage(page.Id)) << page.Id.toStdString();
+        ExpectOnly(page.Id, plain(page.Id));
+    }
+    ExpectOnly(doc.ContentsId(), plain(doc.ContentsId()));
+    EXPECT_TRUE(doc.PageHtml(QStringLiteral("Nowhere")).isEmpty());
 
     // Only the asked page, its bullet as a picture of the index, its
     // pop-up link told apart from the jump.
@@ -213,22 +267,20 @@
     Compile();
     THelpViewerWindow &w = Viewer();
     ASSERT_TRUE(w.Open(Request(THelpMode::Context, QString::number(Child))));
-    EXPECT_TRUE(Page().contains(QStringLiteral("bold"))) << Page().toStdString();
-    EXPECT_FALSE(Page().contains(QStringLiteral("Alpha text")));
+    ExpectShown(QStringLiteral("Child"));
     auto *view = Named<QTextBrowser>("TopicView");
     EXPECT_EQ(view->palette().color(QPalette::Base), QColor(255, 255, 230));
     EXPECT_FALSE(Named<QToolButton>("BackButton")->isEnabled());
 
     ClickText(view, QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("\u03a9_caf\u00e9"));
-    EXPECT_TRUE(Page().contains(QStringLiteral("\u4e2d \u20ac")));
+    ExpectShown(QStringLiteral("\u03a9_caf\u00e9"));
     QTest::mouseClick(Named<QToolButton>("BackButton"), Qt::LeftButton);
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Child"));
+    ExpectShown(QStringLiteral("Child"));
     EXPECT_FALSE(Named<QToolButton>("BackButton")->isEnabled());
 
     // The contents page, its bullets shown as pictures.
     QTest::mouseClick(Named<QToolButton>("ContentsButton"), Qt::LeftButton);
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Contens"));
+    ExpectShown(QStringLiteral("Contens"));
     int pictures = 0;
     for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
         for (auto f = b.begin(); !f.atEnd(); ++f)
@@ -239,9 +291,51 @@
             }
     EXPECT_EQ(pictures, 1); // Alpha's bola.bmp
     ClickText(view, QStringLiteral("Alpha"));
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Alpha"));
+    ExpectShown(QStringLiteral("Alpha"));
     QTest::mouseClick(Named<QToolButton>("BackButton"), Qt::LeftButton);
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Contens"));
+    ExpectShown(QStringLiteral("Contens"));
+}
+
+// Down the tree by its links and up again by Back, one page a click.
+TEST_F(HelpViewer, BackRetracesTheWalkDownTheTree)
+{
+    Tree();
+    Compile();
+    THelpViewerWindow &w = Viewer();
+    ASSERT_TRUE(w.Open(Request()));
+    ExpectShown(QStringLiteral("Contens"));
+    auto *view = Named<QTextBrowser>("TopicView");
+    auto *back = Named<QToolButton>("BackButton");
+    ASSERT_TRUE(view && back);
+    EXPECT_FALSE(back->isEnabled());
+
+    // The link clicked on each page, and the page it leads to.
+    const QList<std::pair<QString, QString>> steps = {
+        {QStringLiteral("Alpha"), QStringLiteral("Alpha")},
+        {QStringLiteral("Child"), QStringLiteral("Child")},
+        {QStringLiteral("caf\u00e9"), QStringLiteral("\u03a9_caf\u00e9")},
+    };
+    QStringList walked = {QStringLiteral("Contens")};
+    for (const auto &[link, id] : steps) {
+        ClickText(view, link);
+        ExpectShown(id);
+        EXPECT_TRUE(back->isEnabled());
+        walked << id;
+    }
+    while (walked.size() > 1) {
+        walked.removeLast();
+        EXPECT_TRUE(back->isEnabled());
+        QTest::mouseClick(back, Qt::LeftButton);
+        ExpectShown(walked.last());
+    }
+    EXPECT_FALSE(back->isEnabled());
+
+    // The pages stepped back from are forgotten: a new walk has its own.
+    ClickText(view, QStringLiteral("Alpha"));
+    ExpectShown(QStringLiteral("Alpha"));
+    QTest::mouseClick(back, Qt::LeftButton);
+    ExpectShown(QStringLiteral("Contens"));
+    EXPECT_FALSE(back->isEnabled());
 }
 
 TEST_F(HelpViewer, PopupClosesOnTheNextClickInsideOrOutside)
@@ -257,8 +351,9 @@
     ASSERT_TRUE(popup->isVisible());
     EXPECT_NE(popup->window(), &w);
     EXPECT_TRUE(popup->window()->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(popup->toPlainText().contains(QStringLiteral("A note")));
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Alpha")); // the page stays
+    ExpectOnly(QStringLiteral("Note"), popup->toPlainText());
+    ExpectShown(QStringLiteral("Alpha")); // the page stays
+    EXPECT_FALSE(Named<QToolButton>("BackButton")->isEnabled()); // a pop-up is no step
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(popup->isVisible());
 
@@ -268,7 +363,7 @@
     QWindow *window = w.windowHandle();
     QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(w.mapToGlobal(QPoint(w.width() - 5, w.height() - 5))));
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Alpha"));
+    ExpectShown(QStringLiteral("Alpha"));
 
     // -popup N: the pop-up alone; its going is told, so the command can end.
     THelpViewerWindow alone;
@@ -299,7 +394,7 @@
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("first"));
     EXPECT_TRUE(list->findItems(QStringLiteral("shared"), Qt::MatchExactly).value(0)->isHidden());
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Alpha"));
+    ExpectShown(QStringLiteral("Alpha"));
 
     // One keyword, two pages: both offered, the user's pick shown.
     edit->clear();
@@ -308,15 +403,15 @@
     auto *choice = Named<QListWidget>("TopicChoiceList");
     ASSERT_TRUE(choice->isVisible());
     ASSERT_EQ(choice->count(), 2);
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Alpha"));
+    ExpectShown(QStringLiteral("Alpha"));
     QListWidgetItem *child = choice->findItems(QStringLiteral("Child"), Qt::MatchExactly).value(0);
     ASSERT_TRUE(child);
     QTest::mouseClick(choice->viewport(), Qt::LeftButton, {}, choice->visualItemRect(child).center());
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Child"));
+    ExpectShown(QStringLiteral("Child"));
 
     // -k from the command line.
     EXPECT_TRUE(w.Open(Request(THelpMode::Keyword, QStringLiteral("First"))));
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Alpha"));
+    ExpectShown(QStringLiteral("Alpha"));
     EXPECT_FALSE(w.Open(Request(THelpMode::Keyword, QStringLiteral("nowhere"))));
     EXPECT_TRUE(Status().contains(File) && Status().contains(QStringLiteral("\"nowhere\""))) << Status().toStdString();
 }
@@ -404,18 +499,13 @@
         EXPECT_FALSE(w.Open({bad, THelpMode::Context, QString::number(Alpha)}));
         EXPECT_TRUE(Status().contains(bad)) << Status().toStdString();
         EXPECT_EQ(w.Document()->Path(), File);
-        EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Child"));
-        EXPECT_TRUE(Page().contains(QStringLiteral("bold"))) << Page().toStdString();
+        ExpectShown(QStringLiteral("Child"));
     }
     // Handed over by a second quorbel-help, as the IDE's F1 does.
     ASSERT_TRUE(w.Listen());
-    QProcess call;
-    call.start(QStringLiteral(QUORBEL_HELP), {bad, QStringLiteral("-context"), QString::number(Alpha)});
-    while (!call.waitForFinished(10))
-        QCoreApplication::processEvents();
-    EXPECT_EQ(call.exitCode(), 0);
+    EXPECT_EQ(Call({bad, QStringLiteral("-context"), QString::number(Alpha)}), 0);
     EXPECT_TRUE(Status().contains(QStringLiteral("damaged"))) << Status().toStdString();
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Child"));
+    ExpectShown(QStringLiteral("Child"));
 
     // The shown file itself damaged, then a topic of it asked for.
     const QDateTime stamp = QFileInfo(File).lastModified();
@@ -428,8 +518,7 @@
         f.close();
         EXPECT_FALSE(w.Open(Request(THelpMode::Context, QString::number(Alpha))));
         EXPECT_TRUE(Status().contains(File)) << Status().toStdString();
-        EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Child"));
-        EXPECT_TRUE(Page().contains(QStringLiteral("bold"))) << Page().toStdString();
+        ExpectShown(QStringLiteral("Child"));
     }
 
     // A viewer with nothing shown yet says why on its page.
@@ -449,28 +538,23 @@
     ASSERT_TRUE(w.Listen());
     ASSERT_TRUE(w.Open(Request()));
     w.hide();
-    const auto run = [&](const QStringList &args, const QString &dir) {
-        QProcess second;
-        second.setWorkingDirectory(dir);
-        second.start(QStringLiteral(QUORBEL_HELP), args);
-        // The first viewer answers on this thread: keep it turning.
-        while (!second.waitForFinished(10))
-            QCoreApplication::processEvents();
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
-    };
     // A path relative to the second one's directory.
-    EXPECT_EQ(run({QStringLiteral("App.hlp"), QStringLiteral("-context"), QString::number(Child)}, Dir.path() + QStringLiteral("/work")), 0);
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Child"));
+    EXPECT_EQ(Call({QStringLiteral("App.hlp"), QStringLiteral("-context"), QString::number(Child)}, Dir.path() + QStringLiteral("/work")), 0);
+    ExpectShown(QStringLiteral("Child"));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(run({File, QStringLiteral("--popup"), QString::number(Note)}, Dir.path()), 0);
+    EXPECT_EQ(Call({File, QStringLiteral("--popup"), QString::number(Note)}, Dir.path()), 0);
     auto *popup = Named<QTextBrowser>("PopupView");
     ASSERT_TRUE(popup && popup->isVisible());
-    EXPECT_TRUE(popup->toPlainText().contains(QStringLiteral("A note")));
+    ExpectOnly(QStringLiteral("Note"), popup->toPlainText());
+    ExpectShown(QStringLiteral("Child")); // still the page behind it
     popup->close();
+    EXPECT_EQ(Call({File, QStringLiteral("-k"), QStringLiteral("first")}, Dir.path()), 0);
+    ExpectShown(QStringLiteral("Alpha"));
     // An unknown number is told in the first viewer, not by a second window.
-    EXPECT_EQ(run({File, QStringLiteral("--context"), QStringLiteral("999")}, Dir.path()), 0);
+    EXPECT_EQ(Call({File, QStringLiteral("--context"), QStringLiteral("999")}, Dir.path()), 0);
     EXPECT_TRUE(Status().contains(QStringLiteral("999")));
-    EXPECT_EQ(run({File, QStringLiteral("-bogus")}, Dir.path()), 2);
+    ExpectShown(QStringLiteral("Alpha"));
+    EXPECT_EQ(Call({File, QStringLiteral("-bogus")}, Dir.path()), 2);
 }
 
 // With no viewer running, quorbel-help becomes the viewer others reach.
